The layer check in the unit tests passes when no breach is found, and it looks the same whether the sources are clean or the scan read no file. Nothing tries the scan on a source that does break a rule, so a mistake in reading includes or walking folders would go unnoticed. The layer test should fail if it reads no source file at all. The scan should also be tried on small scratch trees covering planted breaches, harmless lines, subfolders, other file types and the folders each rule bars. The layer rules stay unchanged.

The layer test is a negative check. For each rule it calls `breaches`, gets back a vector of strings, and expects that vector to be empty. An empty vector is the right answer for a clean folder, but it is also the answer when something has gone wrong with the scan. The test has no means of telling these two situations apart, and that weakness is what I want to remove.

There are several ways to get an empty vector for the wrong reason. `breaches` returns early when the rule's folder does not exist. It skips any entry whose extension is not `.h`, `.cc` or `.cpp`. If the `std::ifstream` fails to open, the first `std::getline` fails as well and the loop body never runs. In none of these cases does the caller learn that nothing was read, because the only result is the list of findings.

Take a rule for a folder that has since been renamed. `fs::exists(folder)` is false, `breaches` hands back an empty vector, and `EXPECT_TRUE(found.empty())` passes. If every folder behaved like that, the whole test would still be green, provided that `platform/platform.h` exists for the assertion at the top. With the new lines the same folder yields a `Scan` with `files` equal to 0 and an empty `found`. If that happens for every rule, the total stays at 0 and `EXPECT_GT(files, 0)` fails.

So the scan has to report how much it read along with what it found. I return a small struct, `Scan`, holding both values, and I rename the function to `scan_folder`, since it no longer returns only breaches. An output parameter for the count would also work, but a struct keeps the call site short and lets the new cases check the count and the findings on one object. The file count goes up only when `in.is_open()` is true, so a file that cannot be opened is not counted as read.

I considered requiring at least one file from each rule's folder, which would catch a single renamed folder on the real tree. The present code deliberately accepts a missing folder, though, and I would have to check that each folder named by a rule exists and holds sources before demanding that. What the test already guarantees is weaker but certain: it asserts that `platform/platform.h` exists, and that header has a scanned extension. As long as `platform` has a rule and the header can be read, the total is at least 1, so checking the sum is safe.

The count does not show that the scan recognises a breach when it reads one. For that I need sources with known breaches, and the real tree must not contain any. I therefore add a fixture, `PlantedTree`, which writes small files under the directory that `::testing::TempDir()` gives. The root's name includes the name of the running test, so cases that run in separate processes at the same time do not share a tree. `TearDown` removes it afterwards.

The first case plants `text/menu.cc` with three lines: a system header, a quoted include of `machine/keyboard.h`, and an indented `#  include` of `host/options.h` in angle brackets. With `machine` and `host` barred, the expected result is two strings, one for line 2 and one for line 3, in that order. Today's loop should build the same strings, because its comparison and its format do not change. The difference is that a test now compares them exactly, including the line number.

The second case covers what must not be reported: a commented-out include, an include from `platform`, a header without a folder, a `#define` that contains a barred path, and a folder called `machine_room`, which merely begins with a barred name. The last one matters because the comparison is `top == barred`, and a careless change to a prefix test would start to reject harmless folders. This case also expects `files` to be 1, so an empty result cannot come from an unread file.

The third case looks at the walk itself. It plants a breach in `text/fonts/glyph.h`, a clean `text/draw.cpp`, and the same breach in `text/notes.md`. Two files should be read and one breach reported, from the subfolder. I keep a single breach here on purpose, since `fs::recursive_directory_iterator` does not promise an order, and an exact comparison of two findings from different files could vary between file systems.

The fourth case goes through the real `rules()`. For each rule it writes one file that includes a header from every folder in `rule.barred`, and it expects as many findings as there are barred folders. This ties the actual table to the scan: a barred entry spelled with a slash, for instance, could never equal a top folder, and the counts would differ. It does not judge whether the table lists the right folders, which remains a matter for whoever maintains the rules.

One portability detail affects the expected strings. The scan formats paths through `fs::relative(...).string()`, which uses the platform's own separator, so I build the expected names from `fs::path` pieces instead of writing a slash into a literal. The failure message for a breach keeps its wording, and the order of findings within a file is still the line order. No new header is needed, since `std::ofstream` comes with `<fstream>`, which the file must already include for `std::ifstream`.

@@ -3,6 +3,8 @@
 // simulated PC or the host front end; the simulated PC includes no program;
 // the host front end never includes the NBD plugin;
 // the platform interface includes nothing else of the project.
+// The scan is itself tried on small planted trees, so that a pass means that
+// it reads the sources and finds what it should.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,16 +61,23 @@
   return slash == std::string::npos ? "" : included.substr(0, slash);
 }
 
-/// "file:line: included" for every include in `folder` (and below it) from
+/// What one pass over a rule's folder read and found.
+struct Scan {
+  int files = 0;                   ///< source files opened
+  std::vector<std::string> found;  ///< "file:line: included" for each breach
+};
+
+/// Reads the sources in the rule's folder (and below it) for includes from
 /// a barred folder.
-std::vector<std::string> breaches(const fs::path& root, const Rule& rule) {
-  std::vector<std::string> found;
+Scan scan_folder(const fs::path& root, const Rule& rule) {
+  Scan result;
   const fs::path folder = root / rule.folder;
-  if (!fs::exists(folder)) return found;
+  if (!fs::exists(folder)) return result;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cc" && ext != ".cpp")) continue;
     std::ifstream in(entry.path());
+    if (in.is_open()) ++result.files;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       const std::string included = included_name(line);
@@ -76,23 +85,81 @@
       if (top.empty()) continue;
       for (const std::string& barred : rule.barred) {
         if (top == barred) {
-          found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) +
-                          ": " + included);
+          result.found.push_back(fs::relative(entry.path(), root).string() + ":" +
+                                 std::to_string(number) + ": " + included);
         }
       }
     }
   }
-  return found;
+  return result;
 }
 
 TEST(Layers, NoFolderIncludesALayerAboveIt) {
   const fs::path root = KBOX_SOURCE_DIR;
   ASSERT_TRUE(fs::exists(root / "platform" / "platform.h")) << root;
+  int files = 0;
   for (const Rule& rule : rules()) {
-    const std::vector<std::string> found = breaches(root, rule);
+    const Scan scan = scan_folder(root, rule);
+    files += scan.files;
     std::string listed;
-    for (const std::string& f : found) listed += "\n  " + f;
-    EXPECT_TRUE(found.empty()) << rule.folder << "/ includes a layer above it:" << listed;
+    for (const std::string& f : scan.found) listed += "\n  " + f;
+    EXPECT_TRUE(scan.found.empty()) << rule.folder << "/ includes a layer above it:" << listed;
+  }
+  EXPECT_GT(files, 0) << "no source file was read under " << root;
+}
+
+/// A scratch source tree for the scan to read; each test has its own.
+class PlantedTree : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(root_); }
+
+  void plant(const std::string& name, const std::string& text) {
+    fs::create_directories((root_ / name).parent_path());
+    std::ofstream(root_ / name) << text;
+  }
+
+  const fs::path root_ =
+      fs::path(::testing::TempDir()) /
+      (std::string("kbox_layers_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(PlantedTree, BarredIncludesAreReportedWithTheirLines) {
+  plant("text/menu.cc",
+        "#include <string>\n#include \"machine/keyboard.h\"\n  #  include <host/options.h>\n");
+  const Rule rule = {"text", {"machine", "host"}};
+  const std::string file = (fs::path("text") / "menu.cc").string();
+  const std::vector<std::string> expected = {file + ":2: machine/keyboard.h",
+                                             file + ":3: host/options.h"};
+  EXPECT_EQ(scan_folder(root_, rule).found, expected);
+}
+
+TEST_F(PlantedTree, OtherLinesAreNoBreach) {
+  plant("text/menu.cc",
+        "// #include \"machine/keyboard.h\"\n#include \"platform/platform.h\"\n"
+        "#include \"menu.h\"\n#define PATH \"machine/keyboard.h\"\n"
+        "#include \"machine_room/door.h\"\n");
+  const Scan scan = scan_folder(root_, {"text", {"machine"}});
+  EXPECT_EQ(scan.files, 1);
+  EXPECT_TRUE(scan.found.empty());
+}
+
+TEST_F(PlantedTree, SubfoldersAreReadAndOtherFilesAreNot) {
+  plant("text/fonts/glyph.h", "#include \"machine/keyboard.h\"\n");
+  plant("text/draw.cpp", "#include <vector>\n");
+  plant("text/notes.md", "#include \"machine/keyboard.h\"\n");
+  const Scan scan = scan_folder(root_, {"text", {"machine"}});
+  const std::string file = (fs::path("text") / "fonts" / "glyph.h").string();
+  EXPECT_EQ(scan.files, 2);
+  EXPECT_EQ(scan.found, std::vector<std::string>(1, file + ":1: machine/keyboard.h"));
+}
+
+TEST_F(PlantedTree, EachRuleCatchesEveryFolderItBars) {
+  for (const Rule& rule : rules()) {
+    std::string text;
+    for (const std::string& barred : rule.barred) text += "#include \"" + barred + "/any.h\"\n";
+    plant(std::string(rule.folder) + "/any.cc", text);
+    EXPECT_EQ(scan_folder(root_, rule).found.size(), rule.barred.size()) << rule.folder;
   }
 }
 
